When TFormShadow moves from one form to another, or is detached and attached again, while the shadow is still requested, the request is not carried out for the new form. An activation that was still pending is lost, and the 5-second check stays stopped. A shadow that is still requested should take effect for the newly attached form without the caller switching it off and on.

SetForm treats a change of form as a full stop for the timers but not for the request. When it lets go of the old form, it removes the subclass, hides the shadow and stops both timers, while FActive and FRequested keep their values. The attaching half then creates the shadow window if needed, stores the form, installs the subclass and sets FShown. It starts no timer, so the object can hold FRequested true with nothing left to carry the request out.

Suppose SetShadowVisible(true) is called for form A and SetForm(B) follows 10 ms later, inside the 20 ms activation delay. Today the pending activation is cancelled, FActive stays false and FRequested stays true. Calling SetShadowVisible(true) again does not help, because its contract says that a repeated value changes nothing, so B gets no shadow until someone switches it off and on. If A's shadow is already active when SetForm(B) runs, FActive stays true and B's own messages can still place the shadow. However, the watch timer has been stopped and nothing in the attaching half restarts it. The form code calls SetForm(window), SetForm(nullptr) and SetShadowVisible(true), so a form whose window is recreated probably runs into the same state.

I want the attaching half to arm the activation timer whenever FRequested is true. In the first example B then gets a fresh 20 ms delay, and DelayedActivate runs about 30 ms after the original request. In the second example the same tick places the shadow under B if B is visible, and it starts the 5-second watch timer again. With FRequested false, SetForm(B) starts no timer, as now.

Clearing FRequested on detach would also make a later SetShadowVisible(true) work, but it would change what Requested() reports and would leave a caller who only swaps forms without a shadow. Placing the shadow directly from SetForm would not bring the watch timer back, and it would run while the caller may still be creating its window. Going through the timer keeps a single activation path. The timer is armed after the subclass is installed, and SetForm(nullptr) never reaches that branch, so detaching and destruction start nothing. If a request was made before any form was attached and its timer is still running, setting the same timer id restarts it, which only postpones activation slightly.

The comment at the top of the file names only SetShadowVisible as the source of the 20 ms timer, so it has to mention SetForm as well. A test should request the shadow, swap forms before the delay has passed, pump messages and expect Active() to be true with the shadow window visible. A second test should detach and reattach an active shadow, then check that it appears without any message from the form. A third should swap forms with no request and expect Active() to stay false.

@@ -1,9 +1,10 @@
 /*
- * Keeps a layered shadow window beneath a subclassed form. SetForm installs the subclass, and
- * SetShadowVisible arms a 20 ms timer whose DelayedActivate sets FActive and then starts a
- * 5-second watch timer. While the shadow is active, the form's messages drive FollowForm, which
- * rebuilds the picture when the size or dpi changes and moves the shadow just below the form in
- * z-order. Both timers belong to the shadow window and are dispatched by its window procedure.
+ * Keeps a layered shadow window beneath a subclassed form. SetForm installs the subclass.
+ * SetShadowVisible(true) arms a 20 ms timer, and so does SetForm when it attaches a form while the
+ * shadow is requested. The timer's DelayedActivate sets FActive and then starts a 5-second watch
+ * timer. While the shadow is active, the form's messages drive FollowForm, which rebuilds the
+ * picture when the size or dpi changes and moves the shadow just below the form in z-order. Both
+ * timers belong to the shadow window and are dispatched by its window procedure.
  */
 #include "winui/f_ShadowFrame.h"
 
@@ -126,8 +127,9 @@
 void TFormShadow::SetForm(HWND form) {
     if (form == FForm)
         return;
-    // The subclass is removed first, then the shadow is hidden and both timers stop. FActive and
-    // FRequested are left as they were.
+    // The subclass is removed first, then the shadow is hidden and both timers stop, which also
+    // cancels an activation that is still pending. FActive and FRequested are left as they were, so
+    // that a request outlives the form it was made for.
     if (FForm) {
         ::RemoveWindowSubclass(FForm, &FormWindowProc, FilterId);
         ShowShadowWindow(false);
@@ -140,6 +142,11 @@
         FForm = form;
         ::SetWindowSubclass(form, &FormWindowProc, FilterId, reinterpret_cast<DWORD_PTR>(this));
         FShown = true;
+        // Leaving the previous form stopped the timers, and SetShadowVisible ignores a repeated
+        // value. A shadow that is still requested is therefore activated anew for this form:
+        // DelayedActivate places it if the form is visible and starts the watch timer again.
+        if (FRequested)
+            StartTimer(ActivateTimer, ActivateDelay);
     }
     // Any change of form marks the picture dirty, so the next build reassembles it even when the
     // size is unchanged.
